The USB class to-text tests build nodes with protocol 2 only, so a handler that printed a fixed 0x2 would still pass. Cover other protocol values, including 0 and 0xFF, for the class keyword, class-and-subclass keyword and general forms, leaving the existing cases unchanged.

UsbClass takes a class and a subclass and always writes 0x02 as the last body byte. As its own comment says, that is why each expected text from this builder ends in 0x2. The table therefore varies two of the three one-byte fields and says nothing about the third. A handler that ignored the protocol byte and printed a constant 2, or that treated 0 or 0xFF specially, would satisfy these rows.

I give the builder a third parameter, Protocol, that defaults to 0x02. The existing two-argument calls then produce the same bytes, and their expected texts stay valid. Writing the new nodes directly with Node(0x0F, ...) would also work, but it would repeat the two ids in hex in each row and bypass the builder that exists for this body. Making the argument mandatory would mean touching rows that have no interest in the protocol. The comment inside the builder becomes false once the value can vary, so it has to describe the default instead.

For example, UsbClass(255, 3) gives the body bytes FF 03 02 after the ids and expects 0xFF,0x3,0x2 both before and after the change. A mass storage node with subclass 6 and protocol 0x50 cannot be requested from the builder today, because UsbClass(8, 6) ends in 08 06 02. With the third argument the body ends in 08 06 50, and the text should be UsbMassStorage(0x1234,0x5678,0x6,0x50).

The new rows should pin 0 and 0xFF in each of the three forms, since those are the ends of the byte and 0xFF is also what the from-text parsers store for an empty parameter. Class 254 with subclass 4 and protocol 1 deserves a row too: subclass 1 has a keyword there, so this node shows that a 1 in the protocol does not select it. I expect the handler to pass as it stands, because it probably prints the protocol with the same hex format as the subclass.

@@ -46,9 +46,10 @@
 }
 
 // Vendor id, product id, class, subclass, protocol.
-Bytes UsbClass(std::uint8_t Class, std::uint8_t SubClass) {
-  // The protocol is fixed at 2, which is why every expected text of this builder ends in 0x2.
-  return Node(0x0F, U16(0x1234) + U16(0x5678) + HexString(Bytes{Class, SubClass, 0x02}));
+Bytes UsbClass(std::uint8_t Class, std::uint8_t SubClass, std::uint8_t Protocol = 0x02) {
+  // The protocol is 2 unless a row gives its own, which is why the expected text of a call with
+  // two arguments ends in 0x2.
+  return Node(0x0F, U16(0x1234) + U16(0x5678) + HexString(Bytes{Class, SubClass, Protocol}));
 }
 
 // Hex for eight bytes in stored order. SasEx prints them in that same order, so the text reads
@@ -222,6 +223,15 @@
       {UsbClass(0, 1), false, false, "UsbClass" + Ids + "0x0,0x1,0x2)"},
       {UsbClass(4, 1), false, false, "UsbClass" + Ids + "0x4,0x1,0x2)"},  // gap in the class words
       {UsbClass(255, 3), false, false, "UsbClass" + Ids + "0xFF,0x3,0x2)"},
+      // The protocol is printed as stored in all three forms, 0 and 0xFF included.
+      {UsbClass(3, 1, 0), false, false, "UsbHID" + Ids + "0x1,0x0)"},
+      {UsbClass(8, 6, 0x50), false, false, "UsbMassStorage" + Ids + "0x6,0x50)"},
+      {UsbClass(224, 1, 0xFF), false, false, "UsbWireless" + Ids + "0x1,0xFF)"},
+      {UsbClass(254, 1, 0), false, false, "UsbDeviceFirmwareUpdate" + Ids + "0x0)"},
+      {UsbClass(254, 3, 0xFF), true, true, "UsbTestAndMeasurement" + Ids + "0xFF)"},
+      {UsbClass(254, 4, 1), false, false, "UsbClass" + Ids + "0xFE,0x4,0x1)"},  // protocol 1: no keyword
+      {UsbClass(0, 0, 0), false, false, "UsbClass" + Ids + "0x0,0x0,0x0)"},
+      {UsbClass(255, 0xFF, 0xFF), false, false, "UsbClass" + Ids + "0xFF,0xFF,0xFF)"},
   });
 }
 
